Loading a text that holds several notes goes wrong when they are not all wrapped alike. A bare NFe followed by an nfeProc, or a procNFe followed by an nfeProc, is taken as one document. A closing tag quoted in a comment or CDATA section cuts a note short, and one written with a blank before its ">" is not recognised. Each note should end where its own outermost NFe, nfeProc or procNFe element ends. When one of several notes cannot be read, the error should give its position in the text. Large batches should also load without repeatedly searching and copying the remaining text.

LoadFromString cuts the text into documents by searching for literal closing tags. While the remainder contains "</NFe>", it picks "</nfeProc>" if that occurs anywhere in the remainder, otherwise "</procNFe>", otherwise "</NFe>". It then cuts at the first occurrence of the chosen tag. The preference for the wrapper is right in itself, because the protocol follows the note inside the wrapper. The fault is that the choice depends on what appears anywhere ahead, not on what encloses the note being cut.

Take "<NFe>a</NFe><nfeProc><NFe>b</NFe></nfeProc>". The present loop finds "</nfeProc>" in the remainder, so the first documento is the whole string and resto becomes empty. One note is added and LerXML receives two root elements, which the reader most likely refuses as malformed. With the new code, the first document ends at offset 12, just after the first "</NFe>", and the second is the complete nfeProc. The same confusion happens today with a procNFe followed by an nfeProc, and the same rule resolves it.

The second fault is that a literal search does not know what is markup. In "<NFe><x><![CDATA[</NFe>]]></x></NFe>" the present loop cuts inside the CDATA section and hands LerXML "<NFe><x><![CDATA[</NFe>", which is not well-formed. A comment that quotes a closing tag does the same. Conversely, "</NFe >" is a legal closing tag, yet the loop condition does not match it, so a text with just that note adds nothing. Under the new code the CDATA example is one document and "</NFe >" closes its note.

I could reorder the three searches and compare their positions, which would fix the mixed wrappers. It would still miss comments, CDATA sections and blanks inside tags, and each of those would need its own special case. Walking the tags in order answers all of these questions with one mechanism. I therefore add a small tag reader, LeitorDeMarcas, and a function, fimDoDocumento, that decides where the document at the front of a text ends.

A full parse with a tree would be the other obvious route, but it is the wrong tool at this stage. The text may hold several roots one after another, which a parser refuses, and each note has to keep its text exactly as the issuer wrote it. The cut only needs tag names and offsets. LerXML still gives each document to the reader, so real XML checking stays where it is.

The rule in fimDoDocumento is short. The first nfeProc or procNFe to open is the envelope, and the document ends when that same name closes, provided an NFe has closed inside it. If no envelope is open, the document ends with the NFe itself. Text in front of the element, such as a second XML declaration in concatenated files, stays with the document that follows it, as it does today. Blanks between documents are still trimmed.

Damaged texts need care, because a failure that raises today should not silently turn into an empty result. If a wrapper never closes, the function returns the end of its first NFe, which is where the present code cuts when it finds no wrapper tag. An unclosed comment or CDATA section only has its opening skipped, so the tags after it are still seen. A "<" before a tag's ">" means that tag is broken, and the walk resumes from the next "<". In each case the damaged document still reaches LerXML, which can report it.

There are two edge results to accept knowingly. A wrapper without any note does not count as a document: alone it adds nothing, and in front of a note it stays attached to that note's text, which then has two roots and should fail to read. A stray "</nfeProc>" after a bare NFe is now left behind as trailing text, whereas today it is included in the document. That agrees with the existing rule that text after the last document is ignored.

I match the names exactly and without a namespace prefix. The present searches do not recognise a prefixed closing tag either, so such texts keep the result they have. Supporting prefixes would raise questions for the checks that later take the NFe out of the text, and those belong to a separate decision.

The cost of a large batch comes from the same loop. Every pass searches the remainder again, and in a batch of bare notes the two wrapper searches run to its end without a match. Then the remainder is copied by substr and again by the trim. For many notes this grows with the square of the text size. The new documentosDoTexto works on string_view slices of one string, so a well-formed batch is walked once and each document is copied once, when it is given to LerXML.

LerXML adds its own repeated work by calling substituirTodos for each of the 26 names in LetrasAcentuadas, so every note is searched 26 times for names that are usually absent. I replace that loop with comLetrasAcentuadas, which stops only at each "&" and compares the table there. "S&atilde;o &amp; Jos&eacute;" gives "São &amp; José" under both versions. The order of replacement cannot matter, because no replacement letter contains "&" or can complete another name. The namespace removal after it stays as it is.

When reading fails, the present message is whatever LerXML raises, and in a batch that does not say which note is at fault. With more than one document, I prefix the message with the position, for example "Nota 2 do texto: ", and raise EFisNFeException. With a single document the exception is rethrown untouched, so that message stays the same. The import reader and the invoice windows load through LoadFromFile, and they should need no change, since the message is still plain text for the user.

I leave the collection's state after a failure alone. Notes read before the failing one stay in it, and so does the failing note, because Add runs before LerXML. Making the load all-or-nothing is tempting, but it would change what a caller finds after an exception, and the cutting problem does not require it. The comment now states this more precisely. The final return also stays, so the result still says whether the collection holds a note, including notes loaded earlier.

Tests should pin a bare note followed by an nfeProc and a procNFe followed by an nfeProc, checking both Count and the key of each note. Others should cover "</NFe>" inside a comment and inside CDATA, a closing tag with a blank, and a wrapper that is never closed, which must still raise. For the messages, a batch whose second note lacks its Id should start with "Nota 2 do texto: ", while that note alone should give the bare message. A note with several accent names next to "&amp;" covers the single walk. It still has to be checked that NotaDoLote passes mixed texts through unchanged, since it runs before the cut.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QIODevice>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kd::nfe::notes {
 
@@ -34,6 +36,29 @@
     {"&uacute;", "ú"}, {"&Uacute;", "Ú"}, {"&uuml;", "ü"},   {"&Uuml;", "Ü"},   {"&ccedil;", "ç"},
     {"&Ccedil;", "Ç"},
 };
+
+// The text with the names of the table replaced by their letters, in one walk: only an "&" can
+// start a name, and no letter put in its place can be part of another one.
+std::string comLetrasAcentuadas(std::string_view texto)
+{
+    std::string saida;
+    saida.reserve(texto.size());
+    std::size_t copiado = 0;
+    for (std::size_t e = texto.find('&'); e != std::string_view::npos;
+         e = texto.find('&', e + 1)) {
+        const std::string_view resto = texto.substr(e);
+        for (const auto &[nome, letra] : LetrasAcentuadas) {
+            if (!resto.starts_with(nome))
+                continue;
+            saida.append(texto.substr(copiado, e - copiado));
+            saida.append(letra);
+            copiado = e + nome.size();
+            break;
+        }
+    }
+    saida.append(texto.substr(copiado));
+    return saida;
+}
 
 std::string aparado(const std::string &texto)
 {
@@ -242,9 +267,7 @@
 bool NotaFiscal::LerXML(const std::string &AXML)
 {
     setXMLOriginal(AXML);
-    std::string texto = m_xmlOriginal;
-    for (const auto &[nome, letra] : LetrasAcentuadas)
-        xml::detail::substituirTodos(texto, nome, letra);
+    std::string texto = comLetrasAcentuadas(m_xmlOriginal);
     xml::detail::substituirTodos(texto, std::string(" xmlns=\"") + NameSpaceNotas + "\"", "");
     m_reader->Leitor.Arquivo = texto;
     // Cleared before reading, so a failed read cannot leave an earlier note's text for GerarXML to
@@ -263,6 +286,162 @@
     return true;
 }
 
+// --- cutting a text into its documents
+
+namespace {
+
+constexpr std::string_view ElementoNota = "NFe";
+
+// The parts of a text in which a "<" starts no tag, by how they open and close.
+constexpr std::pair<std::string_view, std::string_view> SecoesSemMarcas[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
+// The elements that hold a note together with its protocol.
+bool ehEnvelope(std::string_view nome)
+{
+    return nome == "nfeProc" || nome == "procNFe";
+}
+
+enum class TipoMarca { Abertura, Fechamento, Vazia };
+
+// One tag of the text. The name is a view of the text, with its prefix if it has one.
+struct Marca
+{
+    TipoMarca tipo = TipoMarca::Abertura;
+    std::string_view nome;
+    std::size_t fim = 0; // one past its ">"
+};
+
+// Gives the tags of a text in order. It checks nothing: the text may hold several documents one
+// after another, and a damaged one is left for the reader to refuse.
+class LeitorDeMarcas
+{
+public:
+    explicit LeitorDeMarcas(std::string_view texto)
+        : m_texto(texto)
+    {
+    }
+
+    // False when no tag is left.
+    bool proxima(Marca &marca)
+    {
+        while ((m_posicao = m_texto.find('<', m_posicao)) != std::string_view::npos) {
+            if (saltarSecao())
+                continue;
+            const std::size_t fim = fimDaMarca(m_posicao + 1);
+            if (fim == std::string_view::npos) {
+                ++m_posicao;
+                continue;
+            }
+            // What stands between "<" and ">".
+            std::string_view corpo = m_texto.substr(m_posicao + 1, fim - m_posicao - 2);
+            marca.tipo = TipoMarca::Abertura;
+            if (corpo.starts_with('/')) {
+                marca.tipo = TipoMarca::Fechamento;
+                corpo.remove_prefix(1);
+            } else if (corpo.ends_with('/')) {
+                marca.tipo = TipoMarca::Vazia;
+            }
+            // The name ends at a blank, so "</NFe >" closes NFe too.
+            marca.nome = corpo.substr(0, corpo.find_first_of(" \t\r\n/"));
+            marca.fim = fim;
+            m_posicao = fim;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Passes over the comment, CDATA section or processing instruction that starts here; false
+    // when none does. Of one that never closes only the opening is passed over, so the tags
+    // after it are still found.
+    bool saltarSecao()
+    {
+        const std::string_view resto = m_texto.substr(m_posicao);
+        for (const auto &[abre, fecha] : SecoesSemMarcas) {
+            if (!resto.starts_with(abre))
+                continue;
+            const std::size_t fim = resto.find(fecha, abre.size());
+            m_posicao += fim == std::string_view::npos ? abre.size() : fim + fecha.size();
+            return true;
+        }
+        return false;
+    }
+
+    // One past the ">" of the tag whose inside starts at de. A ">" in a quoted attribute does
+    // not end it. A "<" is legal nowhere inside a tag: met first, it gives npos, as does the
+    // end of the text.
+    std::size_t fimDaMarca(std::size_t de) const
+    {
+        char aspas = '\0';
+        for (std::size_t i = de; i < m_texto.size(); ++i) {
+            const char c = m_texto[i];
+            if (c == '<')
+                return std::string_view::npos;
+            if (aspas != '\0') {
+                if (c == aspas)
+                    aspas = '\0';
+            } else if (c == '"' || c == '\'') {
+                aspas = c;
+            } else if (c == '>') {
+                return i + 1;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view m_texto;
+    std::size_t m_posicao = 0;
+};
+
+// One past the end of the first document of the text, 0 when it holds none. A note inside a
+// wrapper ends with the wrapper, because the protocol follows the note there; any other note
+// ends with its own element, whatever comes after it.
+std::size_t fimDoDocumento(std::string_view texto)
+{
+    LeitorDeMarcas leitor(texto);
+    Marca marca;
+    std::string_view envelope; // the wrapper now open, empty when none is
+    std::size_t fimDaNota = 0;
+    while (leitor.proxima(marca)) {
+        if (marca.nome == ElementoNota) {
+            if (marca.tipo != TipoMarca::Fechamento || fimDaNota != 0)
+                continue;
+            fimDaNota = marca.fim;
+            if (envelope.empty())
+                return fimDaNota;
+        } else if (ehEnvelope(marca.nome)) {
+            if (marca.tipo == TipoMarca::Abertura && envelope.empty()) {
+                envelope = marca.nome;
+            } else if (marca.tipo == TipoMarca::Fechamento && marca.nome == envelope) {
+                if (fimDaNota != 0)
+                    return marca.fim;
+                // A wrapper without a note is no document.
+                envelope = {};
+            }
+        }
+    }
+    // The wrapper never closes: the cut falls at the end of its note.
+    return fimDaNota;
+}
+
+// The documents of the text in order, as views of it. What stands before a document, such as its
+// declaration, goes with it; what follows the last one is left out.
+std::vector<std::string_view> documentosDoTexto(std::string_view texto)
+{
+    std::vector<std::string_view> documentos;
+    while (const std::size_t fim = fimDoDocumento(texto)) {
+        documentos.push_back(texto.substr(0, fim));
+        texto = xml::detail::aparado(texto.substr(fim));
+    }
+    return documentos;
+}
+
+} // namespace
+
 // --- the collection
 
 void TNotasFiscais::GerarNFe()
@@ -319,28 +498,25 @@
 {
     // Whatever mark, declaration and encoding the file came with, the documents are cut
     // from its UTF-8 text; each note gets the UTF-8 declaration when it reads its own.
-    std::string resto;
+    std::string texto;
     try {
-        resto = xml::NotaDoLote(xml::TextoSemDeclaracao(aXMLString));
+        texto = xml::NotaDoLote(xml::TextoSemDeclaracao(aXMLString));
     } catch (const kd::Error &e) {
         throw EFisNFeException(e.what());
     }
-    // Each pass cuts one document off the front and adds a note, so two nfeProc blocks make two
-    // notes. Text after the last document is ignored. If reading one raises, the notes already
-    // added stay in the collection.
-    while (resto.find("</NFe>") != std::string::npos) {
-        // The wrapper's end is preferred, because the protocol follows the note inside it and a
-        // cut at the end of NFe would lose it.
-        std::string fechamento = "</NFe>";
-        if (resto.find("</nfeProc>") != std::string::npos)
-            fechamento = "</nfeProc>";
-        else if (resto.find("</procNFe>") != std::string::npos)
-            fechamento = "</procNFe>";
-        const size_t fim = resto.find(fechamento) + fechamento.size();
-        const std::string documento = resto.substr(0, fim);
-        resto = aparado(resto.substr(fim));
+    // Each document makes a note, bare and wrapped ones in any order. If reading one raises, the
+    // notes already added stay in the collection, the failed one included.
+    const std::vector<std::string_view> documentos = documentosDoTexto(texto);
+    for (std::size_t i = 0; i < documentos.size(); ++i) {
         NotaFiscal &nota = Add();
-        nota.LerXML(documento);
+        try {
+            nota.LerXML(std::string(documentos[i]));
+        } catch (const kd::Error &e) {
+            // Alone in its text, the note needs no position to be found.
+            if (documentos.size() == 1)
+                throw;
+            throw EFisNFeException("Nota " + std::to_string(i + 1) + " do texto: " + e.what());
+        }
         if (aGerarNFe)
             nota.GerarXML();
     }
